The binding tests say little about groups beyond creating one and reading it back. Updating and deleting a group, adding, removing and listing members, the minimum password length and the account domain of a server are bound calls that the tests leave unchecked. A binding that drops a selector, or replaces a caller's list where it should extend it, would go unnoticed.

The tests should exercise these calls against the real library, for global and local groups alike. They should also show that a missing library raises the loader's reason and leaves the caller's lists and results as they were.

The binding header declares more than a dozen functions, and each one has its own conversion around the call: texts go out as narrow copies, and whatever the library writes comes back into the caller's variables. A mistake in that conversion belongs to one function, so a test of GetUserInfo or GetGroupInfo says nothing about GetGroupUsers or GetMinPasswordLength. SetGroupInfo, DeleteGroup, the two membership calls, the two member listings, GetMinPasswordLength, GetDomainName and FindDomainController are the ones I find without a check.

The group coverage today stops at a local group, "Printers" with the comment "Floor 2", which is read back into a blank record and compared whole. That proves the receive direction for a GroupRecord. It does not prove that an update sends an unset comment as a null pointer, which the records header distinguishes from empty text: the library keeps a null field of an update and clears an empty one.

The selector argument is the other weak point. kTrue is -1 and kFalse is 0, and each call that creates, reads, updates or deletes a group takes one of them to choose between global and local. If SetGroupInfo passed a fixed selector, a test with one kind of group could still pass. I therefore take both kinds through the same steps in one loop, with SCOPED_TRACE naming the kind so that a failure says which pass it came from.

In that loop the group starts with the comment "keep me". The first update carries the name and leaves the comment unset, and the lookup must return the name with "keep me". The second update sets the comment to "", and the lookup must return the name with an empty text. A binding that turned an unset field into "" would fail at the first comparison, and one that turned "" into a null pointer would fail at the second.

The loop ends by deleting the group and looking it up again. For that last lookup I only require a status other than kSuccess. kGroupNotFound is the likely answer for both kinds, but platform account interfaces sometimes report a missing local group under a different code, and the binding's job here is only to carry the deletion through. Pinning the exact number would test the library and not the binding.

The listings have a contract that is easy to break quietly: the header says that the names are appended. A test that starts from an empty vector cannot tell appending from assigning. I start with a vector that holds "kept", add alice and bob to the global group "Sales", and list it. The right outcome is three names with "kept" in front. A binding that assigned would give only alice and bob, and the check would fail.

The order of alice and bob is the library's own, as the header says, so I do not pin it. UnorderedElementsAre checks that the three names are there and that no fourth one is, and a separate comparison of names.front() checks that the caller's entry has kept its place. The first check is an ASSERT_THAT, so front() is never called on an empty vector.

Removal goes through the same function as adding, with the selector 0. After removing alice I clear the vector and list again, and bob alone must be left. If the add argument were ignored, the removal would either fail with a status or leave alice in the list, and the test would catch both.

Local groups use a different pair of functions, so they get their own test. One uncertainty here is the form in which the library returns a member, because platform interfaces often put a domain in front of a local group's member. The header promises only names, so I compare the ending with EndsWith("alice") while still requiring exactly two entries with "kept" first. After the removal the list must be empty.

These tests need accounts that exist only to be members. Building a UserRecord by hand each time would bury the steps that matter, so I give HalvernBindingTest a small CreateNamedUser that sets the name, leaves the other text fields unset and returns the status. It returns the status and does not assert internally, because an ASSERT inside a helper leaves only the helper, and the test would carry on without its user. Each caller asserts on the status itself.

For the server queries, the starting value has to be one that a real answer cannot equal. GetMinPasswordLength starts from -1, and a result of 0 or more shows that something was written. I do not fix the length itself, because it is a matter of the target's policy. GetDomainName starts from BlankText(), which is 256 spaces. The answer must be neither empty nor contain a space, so a result that came back uncut or untouched fails. I do not compare it with the server's name, since that equality is probably true but is not something the header states.

The missing-library case deserves the same breadth. Each function is bound at its own first call, so each one has to raise the loader's reason by itself, before it writes to the caller's variables. I name the library "libno-such-halvern.so", take the expected text from LoaderReason so that the test does not depend on the C library's wording, and call both listings, GetMinPasswordLength, FindDomainController and GetDomainName. Afterwards the list must still be "kept" alone, the length -1, and both texts blank.

I considered provoking failures through the planned-failure library instead, as that would also cover a call that binds and then fails. Its plans name functions, though, and I would have to confirm that it uses the same names for these calls. The missing library needs no such assumption. FindDomainController is also checked only in this form: finding a controller successfully may depend on the network around the machine that runs the tests, and that would make the result unreliable.

The supporting changes are small. The tests now use std::vector directly, so I include <vector>, and <string> with it because std::string is used throughout. ElementsAre, EndsWith and UnorderedElementsAre join the using declarations in their alphabetical places. The existing tests keep their checks, and no program code has to change, because the new expectations rest on what the binding and record headers already promise, or on the cautious readings described above.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/accounts/user_operations.h"
 #include "tests/accounts/accounts_fixture.h"
@@ -19,10 +21,13 @@
 namespace {
 
 using testing::AccountsTest;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::RunErrorText;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+using ::testing::UnorderedElementsAre;
 
 // Lets a unique_ptr own a dlopen handle. The deleter is not called for a null pointer, so a failed
 // load closes nothing.
@@ -51,7 +56,15 @@
     return user;
 }
 
-class HalvernBindingTest : public AccountsTest {};
+class HalvernBindingTest : public AccountsTest {
+  protected:
+    // Creates an account of which only the name is set, which is all a group's member needs.
+    int32_t CreateNamedUser(const std::string& name) {
+        UserRecord user;
+        user.name = name;
+        return CreateUser(server, user);
+    }
+};
 
 // A function already bound to one library must not go on working through the old binding once
 // another library is named.
@@ -72,6 +85,29 @@
     SetHalvernLibraryForTesting("");
     // The failed load has left nothing behind: the same function binds and answers again.
     EXPECT_EQ(DeleteUser(server, "nobody"), kUserNotFound);
+}
+
+// Each function is bound by its own first call, so each has to raise the reason by itself, and
+// before it writes into the caller's variables.
+TEST_F(HalvernBindingTest, AMissingLibraryLeavesListsAndResultsAsTheyWere) {
+    SetHalvernLibraryForTesting("libno-such-halvern.so");
+    const std::string reason = LoaderReason("libno-such-halvern.so");
+
+    std::vector<std::string> names{"kept"};
+    EXPECT_EQ(RunErrorText([&] { GetGroupUsers(server, "Sales", names); }), reason);
+    EXPECT_EQ(RunErrorText([&] { GetLocalGroupMembers(server, "Printers", names); }), reason);
+    EXPECT_THAT(names, ElementsAre("kept"));
+
+    int32_t length = -1;
+    EXPECT_EQ(RunErrorText([&] { GetMinPasswordLength(server, length); }), reason);
+    EXPECT_EQ(length, -1);
+
+    std::string controller = BlankText();
+    std::string domain = BlankText();
+    EXPECT_EQ(RunErrorText([&] { FindDomainController(server, 0, controller, domain); }), reason);
+    EXPECT_EQ(RunErrorText([&] { GetDomainName(server, domain); }), reason);
+    EXPECT_EQ(controller, BlankText());
+    EXPECT_EQ(domain, BlankText());
 }
 
 // libm loads but has no CreateGroup, so the failure comes from looking up the function and not
@@ -164,6 +200,66 @@
     EXPECT_EQ(group, (GroupRecord{"Printers", "Floor 2"}));
 }
 
+// Each of these calls takes the selector, so a global and a local group go through the same steps.
+TEST_F(HalvernBindingTest, AGroupOfEitherKindIsUpdatedAndDeleted) {
+    for (const int32_t global : {kTrue, kFalse}) {
+        SCOPED_TRACE(global == kFalse ? "local group" : "global group");
+        const std::string name = global == kFalse ? "Printers" : "Sales";
+        ASSERT_EQ(CreateGroup(global, server, name, "keep me"), kSuccess);
+
+        GroupRecord update;
+        update.name = name;
+        ASSERT_EQ(SetGroupInfo(global, server, name, update), kSuccess);
+        GroupRecord group = BlankGroupRecord();
+        ASSERT_EQ(GetGroupInfo(global, server, name, group), kSuccess);
+        EXPECT_EQ(group, (GroupRecord{name, "keep me"})) << "an unset comment is kept";
+
+        update.comment = "";
+        ASSERT_EQ(SetGroupInfo(global, server, name, update), kSuccess);
+        group = BlankGroupRecord();
+        ASSERT_EQ(GetGroupInfo(global, server, name, group), kSuccess);
+        EXPECT_EQ(group, (GroupRecord{name, ""})) << "an empty comment is cleared";
+
+        ASSERT_EQ(DeleteGroup(global, server, name), kSuccess);
+        EXPECT_NE(GetGroupInfo(global, server, name, group), kSuccess);
+    }
+}
+
+TEST_F(HalvernBindingTest, MembersOfAGlobalGroupAreAppendedToTheNamesGiven) {
+    ASSERT_EQ(CreateNamedUser("alice"), kSuccess);
+    ASSERT_EQ(CreateNamedUser("bob"), kSuccess);
+    ASSERT_EQ(CreateGroup(kTrue, server, "Sales", ""), kSuccess);
+    ASSERT_EQ(GroupAdjustUsers(kTrue, server, "Sales", "alice"), kSuccess);
+    ASSERT_EQ(GroupAdjustUsers(kTrue, server, "Sales", "bob"), kSuccess);
+
+    std::vector<std::string> names{"kept"};
+    ASSERT_EQ(GetGroupUsers(server, "Sales", names), kSuccess);
+    // The order of the two members is the library's own; the name given has to stay in front.
+    ASSERT_THAT(names, UnorderedElementsAre("kept", "alice", "bob"));
+    EXPECT_EQ(names.front(), "kept");
+
+    ASSERT_EQ(GroupAdjustUsers(kFalse, server, "Sales", "alice"), kSuccess);
+    names.clear();
+    ASSERT_EQ(GetGroupUsers(server, "Sales", names), kSuccess);
+    EXPECT_THAT(names, ElementsAre("bob"));
+}
+
+TEST_F(HalvernBindingTest, MembersOfALocalGroupAreAppendedToTheNamesGiven) {
+    ASSERT_EQ(CreateNamedUser("alice"), kSuccess);
+    ASSERT_EQ(CreateGroup(kFalse, server, "Printers", ""), kSuccess);
+    ASSERT_EQ(LocalGroupAdjustMembers(kTrue, server, "Printers", "alice"), kSuccess);
+
+    std::vector<std::string> names{"kept"};
+    ASSERT_EQ(GetLocalGroupMembers(server, "Printers", names), kSuccess);
+    // Whether a domain stands in front of a local group's member is the library's own affair.
+    EXPECT_THAT(names, ElementsAre("kept", EndsWith("alice")));
+
+    ASSERT_EQ(LocalGroupAdjustMembers(kFalse, server, "Printers", "alice"), kSuccess);
+    names.clear();
+    ASSERT_EQ(GetLocalGroupMembers(server, "Printers", names), kSuccess);
+    EXPECT_THAT(names, ElementsAre());
+}
+
 TEST_F(HalvernBindingTest, GetDomainServerWritesTheControllerOrLeavesTheResult) {
     std::string result = BlankText();
     // The server's own name also serves as the domain name; the answer is that name with two
@@ -175,6 +271,18 @@
     result = BlankText();
     EXPECT_EQ(GetDomainServer(server, "NO-SUCH-DOMAIN", result), 2453);  // NERR_DCNotFound
     EXPECT_EQ(result, BlankText());
+}
+
+TEST_F(HalvernBindingTest, AServerTellsItsMinimumPasswordLengthAndItsDomain) {
+    // No policy asks for a negative length, so -1 afterwards would mean nothing was written.
+    int32_t length = -1;
+    ASSERT_EQ(GetMinPasswordLength(server, length), kSuccess);
+    EXPECT_GE(length, 0);
+
+    std::string domain = BlankText();
+    ASSERT_EQ(GetDomainName(server, domain), kSuccess);
+    EXPECT_NE(domain, "");
+    EXPECT_EQ(domain.find(' '), std::string::npos) << "the blank fill is cut off";
 }
 
 TEST_F(HalvernBindingTest, LastProblemExplainsOnlyTheMostRecentCall) {
